When a colour check in the screenshot test fails, it reports only the colour it found. The wanted colour, which is often computed, and the pixel position are missing. The stroke checks report only two counts, so nobody can tell what was painted along the card's edge. A sampled point that falls outside the picture isn't recognised as such either. Failed colour checks should state the found and wanted colours and the tolerance, plus the position where a single point is sampled. Failed stroke checks should show the colours examined. Keep the existing expectations and tolerances, and cover the checks with cloud-free cases.

The screenshot checks share one pattern: a call such as Near(PixelAt(shot, backdrop), 0xFFF3F4F6, 1) inside EXPECT_TRUE, followed by Hex of the same pixel as the message. Near yields a plain truth value, so googletest knows only that the expression was false. The message adds the colour that was found and nothing else. The expression text names the variables, but it gives neither their coordinates nor their values.

For the backdrop the wanted colour is at least a literal in the source. For other checks it isn't. The icon is compared with light, the globe with Faded(accent, 0xFFFFFFFF, 0.62f), and the border with Faded(pagekit::kCardBorder, pagekit::kListPageBg, 0.62f). When one of those fails, the reader gets one hexadecimal number and has to work out the other by hand. Only then can they see whether the difference is a rounding step or a completely different colour.

The stroke checks have a different gap. EXPECT_EQ(RunOf(...), 2) reports the count and the number 2. A count of 1 could mean a thinner stroke, or a stroke whose second column is blended beyond the tolerance of 6. A count of 0 could mean an unselected card or a shifted one. The seven examined colours would settle it, but they are thrown away once they have been counted.

The third weakness concerns points outside the picture. QImage documents the result of pixel for an invalid position as undefined, so a comparison there says nothing about the form. If a layout change moved a sampled control beyond the window's edge, the check would report a meaningless colour. The loop in RunOf has the same weakness, because it asks for every column from AX0 to AX1 without testing whether the column exists.

I want the verdict and its explanation to come from the same place, and googletest has AssertionResult for that. A function returning it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The alternative is to extend the streamed text at every check. That would repeat the coordinates and the wanted value at each call, and a later check could easily leave one of them out.

I settle on three small functions. ColorIs compares a colour that is already in hand, which suits the ink and the border. PixelIs takes an image and a point, and RunIs takes a row, a column range and the expected count. ColorIs still decides through Near and RunIs still decides through RunOf, so there is no second definition of what counts as a match. Every tolerance stays at its present value.

ColorIs attaches its message to a success as well as to a failure. The globe has a counter-check, an EXPECT_FALSE against the unfaded accent with a tolerance of 20, and that one fails precisely when the colours do match. If only mismatches had a text, this check would lose its explanation. For the same reason the wording is neutral: one colour "against" the other, not one colour "wanted".

Take a found colour of FFF1F4F6 where FFF3F4F6 is expected with tolerance 1. The red channels are F1 and F3, two apart, so the check fails both now and afterwards. At present the added message is just FFF1F4F6. With ColorIs it reads "FFF1F4F6 against FFF3F4F6 with tolerance 1", and PixelIs appends the position, for example " at (1, 1)".

For a run, suppose columns 2 to 4 of row 0 hold two blue pixels and a white one while the check expects a single blue pixel. Today the failure contains the numbers 2 and 1. RunIs says "2 instead of 1 pixels of FF1F61B0 in row 0 from column 2:" and then lists FF1F61B0, FF1F61B0 and FFFFFFFF. The width and the place of the stroke can be read directly from that list.

PixelIs tests the position before it reads anything. I round down with std::floor instead of converting to int, because the conversion turns -0.5 into 0, and a point just left of the picture would then pass as its first column. For points inside the picture both give the same pixel. On a 4 x 3 image the point (4, 1) is therefore refused with a message saying that it lies outside, whatever the tolerance is.

For runs I don't turn a partly outside range into a failure of its own. RunOf simply doesn't count such columns, and RunIs prints "outside" in their place. The blue being counted can't exist beyond the picture, so leaving those columns out is the correct count. The strip around a card's edge also remains usable should the edge ever lie close to the border of the window.

The new functions need cases of their own, since a check that accepts too much would go unnoticed in the screenshot test. Small images filled by hand are enough, with no form and no cloud. I pin the tolerance for each channel separately, because a mix-up of channels is an easy mistake. I also pin that alpha is ignored, since a fully transparent value with equal channels has to match at tolerance 0.

For the points I pin the last pixel, read at (3.9, 2.9), and all four sides just beyond the image. Those outside cases use tolerance 255, which accepts any colour, so only the position test can make them fail. For the runs I pin that both end columns are included and that a column past the image appears as "outside". Whole messages are compared, because the messages are the purpose of this work.

The screenshot test itself needs no other change. Each sampled point, each range and each expected colour stays as it is, including the count of 2 for the left and right edges of the firm card and the left edge of the Demo card. Everything used is already available: std::floor comes with cmath, which the file probably includes for its rounding, and googletest arrives with the cloud fixture's header. The program itself is unaffected.

@@ -240,7 +240,8 @@
 {
   int n = 0;
   for (int x = AX0; x <= AX1; ++x)
-    n += Near(AShot.pixel(x, AY), AWant, 6) ? 1 : 0;
+    // A column outside the image has no colour, so it never counts.
+    n += AShot.valid(x, AY) && Near(AShot.pixel(x, AY), AWant, 6) ? 1 : 0;
   return n;
 }
 
@@ -276,6 +277,90 @@
   };
   // The result is opaque, like the painted surface it is compared with.
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Near as a check that explains itself. The message is kept for a match too, so that a failed
+// EXPECT_FALSE names both colours as well.
+::testing::AssertionResult ColorIs(QRgb AColor, TAlphaColor AWant, int ATolerance)
+{
+  ::testing::AssertionResult result =
+      Near(AColor, AWant, ATolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Hex(AColor) << " against " << Hex(AWant) << " with tolerance " << ATolerance;
+}
+
+// The colour at one point of the image. A point outside the image fails whatever the tolerance.
+::testing::AssertionResult PixelIs(const QImage& AShot, QPointF AAt, TAlphaColor AWant, int ATolerance)
+{
+  // Rounded down, since cutting off the fraction would move -0.5 into the first column.
+  const QPoint at(int(std::floor(AAt.x())), int(std::floor(AAt.y())));
+  if (!AShot.valid(at))
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                         << AShot.width() << " x " << AShot.height();
+  ::testing::AssertionResult result = ColorIs(PixelAt(AShot, AAt), AWant, ATolerance);
+  return result << " at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Exactly ACount pixels of the colour on the line RunOf examines; a failure lists the colours of
+// the whole line from left to right.
+::testing::AssertionResult RunIs(const QImage& AShot, int AY, int AX0, int AX1, TAlphaColor AWant, int ACount)
+{
+  const int found = RunOf(AShot, AY, AX0, AX1, AWant);
+  if (found == ACount)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found << " instead of " << ACount << " pixels of " << Hex(AWant) << " in row " << AY << " from column "
+         << AX0 << ":";
+  for (int x = AX0; x <= AX1; ++x)
+    result << " " << (AShot.valid(x, AY) ? Hex(AShot.pixel(x, AY)) : std::string("outside"));
+  return result;
+}
+
+// The checks themselves, on colours and small images made by hand.
+TEST(ShellPixels, AColourMatchesWithinTheToleranceOfEachChannel)
+{
+  EXPECT_TRUE(ColorIs(0xFFF2F5F6, 0xFFF3F4F6, 1));
+  // One channel at a time is off by 2: red, green, blue.
+  const ::testing::AssertionResult red = ColorIs(0xFFF1F4F6, 0xFFF3F4F6, 1);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "FFF1F4F6 against FFF3F4F6 with tolerance 1");
+  EXPECT_FALSE(ColorIs(0xFFF3F6F6, 0xFFF3F4F6, 1));
+  EXPECT_FALSE(ColorIs(0xFFF3F4F8, 0xFFF3F4F6, 1));
+  EXPECT_TRUE(ColorIs(0x00F3F4F6, 0xFFF3F4F6, 0));  // alpha does not count
+}
+
+TEST(ShellPixels, APointIsReadInsideTheImageOnlyAndAFailureNamesIt)
+{
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(0xFFFFFFFFu);
+  image.setPixel(2, 1, 0xFF1F61B0);
+  EXPECT_TRUE(PixelIs(image, QPointF(2.9, 1.5), 0xFF1F61B0, 0));
+  const ::testing::AssertionResult missed = PixelIs(image, QPointF(1.9, 1.5), 0xFF1F61B0, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "FFFFFFFF against FF1F61B0 with tolerance 2 at (1, 1)");
+
+  EXPECT_TRUE(PixelIs(image, QPointF(3.9, 2.9), 0xFFFFFFFF, 0));  // the last pixel
+  // Tolerance 255 accepts any colour, so only the position can make these fail.
+  for (const QPointF& at : {QPointF(4, 1), QPointF(1, 3), QPointF(-0.5, 1), QPointF(1, -0.5)})
+    EXPECT_FALSE(PixelIs(image, at, 0xFFFFFFFF, 255));
+  const ::testing::AssertionResult outside = PixelIs(image, QPointF(4, 1), 0xFFFFFFFF, 255);
+  EXPECT_STREQ(outside.message(), "(4, 1) lies outside the image of 4 x 3");
+}
+
+TEST(ShellPixels, ARunCountsBothEndsAndAFailureListsTheLine)
+{
+  QImage image(6, 1, QImage::Format_ARGB32);
+  image.fill(0xFFFFFFFFu);
+  image.setPixel(2, 0, 0xFF1F61B0);
+  image.setPixel(3, 0, 0xFF1F61B0);
+  EXPECT_TRUE(RunIs(image, 0, 0, 5, 0xFF1F61B0, 2));
+  EXPECT_TRUE(RunIs(image, 0, 2, 3, 0xFF1F61B0, 2));  // the first and the last column count
+  const ::testing::AssertionResult wide = RunIs(image, 0, 2, 4, 0xFF1F61B0, 1);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "2 instead of 1 pixels of FF1F61B0 in row 0 from column 2: FF1F61B0 FF1F61B0 FFFFFFFF");
+  const ::testing::AssertionResult over = RunIs(image, 0, 5, 6, 0xFF1F61B0, 1);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "0 instead of 1 pixels of FF1F61B0 in row 0 from column 5: FFFFFFFF outside");
 }
 
 TEST_F(ShellFormTest, FirstStartShowsTheSignInPageAndSendsNothing)
@@ -479,12 +564,12 @@
   EXPECT_NEAR(card.center().y(), TFrmMain::kTopBarHeight + (FMain->ClientHeight() - TFrmMain::kTopBarHeight) / 2, 1);
   // Halfway between the window's left edge and the card, so well clear of both.
   const QPointF backdrop(card.left() / 2, card.center().y());
-  EXPECT_TRUE(Near(PixelAt(shot, backdrop), 0xFFF3F4F6, 1)) << Hex(PixelAt(shot, backdrop));
+  EXPECT_TRUE(PixelIs(shot, backdrop, 0xFFF3F4F6, 1));
   const QPointF inCard(card.left() + 12, card.center().y());
-  EXPECT_TRUE(Near(PixelAt(shot, inCard), 0xFFFFFFFF, 1)) << Hex(PixelAt(shot, inCard));
+  EXPECT_TRUE(PixelIs(shot, inCard, 0xFFFFFFFF, 1));
   const QRectF signIn = login->BtnLogin->AbsoluteRect();
   const QPointF inButton(signIn.left() + 10, signIn.center().y());
-  EXPECT_TRUE(Near(PixelAt(shot, inButton), 0xFF1F61B0, 2)) << Hex(PixelAt(shot, inButton));
+  EXPECT_TRUE(PixelIs(shot, inButton, 0xFF1F61B0, 2));
 
   SignInWithEnter();
   TFrameFirm* firms = Nav().FirmPage();
@@ -501,11 +586,11 @@
   const int midY = int(b.center().y());
   // Seven columns around the left edge are examined and exactly two must be blue, so a thinner
   // stroke, a thicker one or an unselected card fails.
-  EXPECT_EQ(RunOf(shot, midY, int(b.left()) - 2, int(b.left()) + 4, 0xFF1F61B0), 2);   // the 2-pixel stroke
-  EXPECT_EQ(RunOf(shot, midY, int(b.right()) - 5, int(b.right()) + 1, 0xFF1F61B0), 2);
+  EXPECT_TRUE(RunIs(shot, midY, int(b.left()) - 2, int(b.left()) + 4, 0xFF1F61B0, 2));   // the 2-pixel stroke
+  EXPECT_TRUE(RunIs(shot, midY, int(b.right()) - 5, int(b.right()) + 1, 0xFF1F61B0, 2));
   const QRectF dot = badge->AbsoluteRect();
   const QPointF inDot(dot.center().x(), dot.center().y() + 9);  // inside the circle, below the check
-  EXPECT_TRUE(Near(PixelAt(shot, inDot), 0xFF1F61B0, 3)) << Hex(PixelAt(shot, inDot));
+  EXPECT_TRUE(PixelIs(shot, inDot, 0xFF1F61B0, 3));
   // The icon has no tag, so it is found by its width of 88 among the circles two levels below the
   // body.
   TCircle* icon = nullptr;
@@ -520,12 +605,12 @@
   // The colours follow from a hash of the firm's GUID, so the expected value is computed the same
   // way instead of being written down.
   const TAlphaColor light = pagekit::CardColors(pagekit::CardHash(kAcme)).Light;
-  EXPECT_TRUE(Near(PixelAt(shot, inIcon), light, 2)) << Hex(PixelAt(shot, inIcon));
+  EXPECT_TRUE(PixelIs(shot, inIcon, light, 2));
   const QRectF count = firms->RectCount->AbsoluteRect();
   EXPECT_EQ(count.width(), 28);
   // Four units into the 28 wide counter, left of the digit in its middle.
   const QPointF inCount(count.left() + 4, count.center().y());
-  EXPECT_TRUE(Near(PixelAt(shot, inCount), pagekit::kCountFill, 2)) << Hex(PixelAt(shot, inCount));
+  EXPECT_TRUE(PixelIs(shot, inCount, pagekit::kCountFill, 2));
 
   // The projects: Demo selected, the JavaScript project "Web" at 0.62 without a gear.
   const QString web = QStringLiteral("E2000000-0000-4000-8000-0000000000B2");
@@ -548,7 +633,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Reachable(demoBody) && Reachable(webBody); }));
   shot = Shot(FMain.get());
   const QRectF d = demoBody->AbsoluteRect();
-  EXPECT_EQ(RunOf(shot, int(d.center().y()), int(d.left()) - 2, int(d.left()) + 4, 0xFF1F61B0), 2);
+  EXPECT_TRUE(RunIs(shot, int(d.center().y()), int(d.left()) - 2, int(d.left()) + 4, 0xFF1F61B0, 2));
   EXPECT_FLOAT_EQ(webCard->Opacity(), 0.62f);
   EXPECT_EQ(TFrameProject::FindTagged(webCard, TFrameProject::kTagAction), nullptr);
   // The globe's strongest ink is its accent faded to 0.62 (over the card, which is faded itself).
@@ -568,10 +653,10 @@
   // The inset of 12 on every side leaves out the circle's rim and the card around it, so the
   // darkest pixel belongs to the drawing.
   const QRgb ink = InkIn(shot, globe->AbsoluteRect().adjusted(12, 12, -12, -12));
-  EXPECT_TRUE(Near(ink, Faded(accent, 0xFFFFFFFF, 0.62f), 8)) << Hex(ink);
+  EXPECT_TRUE(ColorIs(ink, Faded(accent, 0xFFFFFFFF, 0.62f), 8));
   // The counter-check: at least one channel must be more than 20 away from the full accent, so an
   // unfaded drawing cannot pass.
-  EXPECT_FALSE(Near(ink, accent, 20)) << Hex(ink);
+  EXPECT_FALSE(ColorIs(ink, accent, 20));
   // The faded card's border is lighter than a plain card's 0xFFD4DBE4.
   const QRectF w = webBody->AbsoluteRect();
   // A strip a few pixels wide across the left edge. The border is its darkest part, so InkIn finds
@@ -579,7 +664,7 @@
   const QRgb border = InkIn(shot, QRectF(w.left() - 1, w.center().y(), 4, 1));
   // The border is blended with the page's background here, unlike the globe, whose expected colour
   // is blended with white.
-  EXPECT_TRUE(Near(border, Faded(pagekit::kCardBorder, pagekit::kListPageBg, 0.62f), 6)) << Hex(border);
+  EXPECT_TRUE(ColorIs(border, Faded(pagekit::kCardBorder, pagekit::kListPageBg, 0.62f), 6));
 }
 
 // Keys valid on every page: Ctrl+/ with and without a focused input shows the shortcut list
